Setting either clock by hand at a terminal is awkward. After "UCA1" or "UCA2" the device takes exactly 19 characters, so a typing slip cannot be taken back, and a CR typed early counts as one more character while the device goes on waiting. Let a backspace remove the last character typed before the date is complete. Let CR end the date early: "YYYY/MM/DD hh:mm" is then accepted, with the seconds taken as 00, and any other unfinished text gets the usual format refusal at once. A host that sends the full 19 characters must see no difference.

The capture handler echoes each character, appends it to the shared text without looking at it, and returns until the text holds kDateChars, which is 19. Only then does Set run, and through it Parse. That suits a host program that always sends a complete date. It does not suit a person at a terminal, because the keys such a person uses to correct or finish a line have no meaning here.

CR shows this best. Suppose someone types "2024/05/06 07:08" and then CR. At present the CR becomes the 17th character, the size is still below 19, and the handler returns. The CR has been echoed, but no answer comes. Two more characters are needed before anything happens, and then Parse refuses the text because s[16] is a CR and not ':'. A CR can never be part of a valid date, so collecting it serves no purpose.

Backspace has the same problem. Take "2024/05/07", a backspace, then "6 07:08:09", where the person corrects the day. At present the backspace occupies position 10, where Parse wants a space. The 19th character arrives at the second colon, the answer is 340:Time Format Error, and the remaining "09" arrives after the command has already been answered. With the new handling the backspace removes the 7, the text becomes "2024/05/06 07:08:09", and the system clock field receives 24 05 06 07 08 00.

I want both keys handled in the capture handler, because that is where single characters arrive and where the text is collected. The alternative is to let Parse clean up control characters afterwards, but that cannot work: the count of 19 would be reached too early, as the backspace example shows, and a short date would never reach Parse at all. The device's interface says that a capture which is not raw leaves only ESC and "@" to the device, so CR and backspace should reach this handler without any change to how the capture is set up.

When CR arrives, the handler leaves it out of the text and goes straight on to Set with whatever has been collected. Parse then has to accept a second length, 16 characters, for a date without seconds. I think leaving out the seconds is reasonable, because Set writes the seconds byte as 00 whatever was typed, and the Moment that Parse fills does not receive them. The variable second already starts at 0, so the final range check passes without a special case. With the short date above, the same field again becomes 24 05 06 07 08 00, and the answer ends in completion.

Accepting 16 characters must not loosen the full form. The fixed separators at positions 4, 7, 10 and 13 and the digits up to the minute lie within the first 16 characters, so they are checked for both lengths. The colon at position 16 and the two digits at 17 may be read only when the text has all 19 characters, so both checks depend on the same length test. A text of 16 characters can reach Parse only after a CR, because without one the handler still waits for the 19th character.

Every other length ended by CR is refused with the format text, including an empty text. One case deserves a closer look: 18 characters and then CR. Today the CR becomes the 19th character, fails as a digit, and gives the 340 refusal. Afterwards Parse sees 18 characters and refuses them with the same text. The CR is still echoed first and the handler still sends its own CR LF before the answer, so the bytes on the wire are the same in that case.

A backspace is echoed like any other character, even when nothing has been typed. Echoing it moves a terminal's cursor back, and a sender that waits for the echo of each character still gets one. With an empty text there is nothing to remove, so pop_back has to be guarded. The 19th character cannot be taken back, because the date is complete and answered the moment it arrives. I do not treat DEL as a second erase key, because the device's configuration describes DEL as a key with a purpose of its own at some levels.

Several comments need to follow. The opening description speaks of a fixed 19-character date, the comment in Parse mentions only the 19-character length, and the one in the handler says that a bad character shows up when all 19 are in. The remark about the seconds byte in Set should also allow for seconds that were not typed.

Tests should pin down the short date with CR on both commands, the corrected day in the backspace example, a backspace before any character, and a CR after an incomplete date such as "2024/05", which must be refused at once. A full 19-character exchange should be compared byte for byte, including its echoes, since a host program depends on it. A full-length text with a wrong separator at position 16 should still be refused, which shows that the second length has not weakened the first.

@@ -1,10 +1,12 @@
 /*
  * Registers the two clock-setting commands and acts on the date typed after them. Each handler
  * refuses arguments, then captures the host's characters one at a time, echoing and collecting
- * them until the fixed 19-character date is complete. Parse checks the layout and the ranges. Set
- * then either writes the date as BCD bytes into the system clock field of the table's info bytes,
- * or stores the writer clock as a signed minute offset from the stored system clock. The answer is
- * CR LF, then completion or the refusal text, and the command ends either way.
+ * them until the 19-character date is complete or a CR ends it sooner. A backspace takes back the
+ * last character, and a date ended by CR may leave out its seconds. Parse checks the layout and
+ * the ranges. Set then either writes the date as BCD bytes into the system clock field of the
+ * table's info bytes, or stores the writer clock as a signed minute offset from the stored system
+ * clock. The answer is CR LF, then completion or the refusal text, and the command ends either
+ * way.
  */
 #include "devsim/clock_cmd.h"
 
@@ -22,6 +24,11 @@
 const char kFormatError[] = "340:Time Format Error";
 const char kRangeError[] = "341:Time Range Error";
 constexpr std::size_t kDateChars = 19;  // YYYY/MM/DD hh:mm:ss
+// The form without seconds; only a CR can end a date at this length.
+constexpr std::size_t kShortDateChars = 16;  // YYYY/MM/DD hh:mm
+// The two keys that act on the date being typed instead of becoming part of it.
+constexpr char kEndKey = '\r';
+constexpr char kEraseKey = '\b';
 // 23 hours 59 minutes, which is 1439 minutes; the writer clock may be this far off the system
 // clock either way, but no further.
 constexpr long kMaxOffset = 23 * 60 + 59;
@@ -68,16 +75,18 @@
 
 bool Parse(const std::string& s, Moment& t) {
   int second = 0;
-  // Separators and length are checked first, so the digit reads that follow never run past the 19
-  // characters.
-  if (s.size() != kDateChars || s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':' ||
-      s[16] != ':')
+  // Separators and length are checked first, so the digit reads that follow never run past the end
+  // of the text. Position 16 and the seconds after it exist only in the full form.
+  const bool has_seconds = s.size() == kDateChars;
+  if (!has_seconds && s.size() != kShortDateChars) return false;
+  if (s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':') return false;
+  if (has_seconds && s[16] != ':') return false;
+  if (!Digits(s, 0, 4, t.year) || !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day) ||
+      !Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute))
     return false;
-  if (!Digits(s, 0, 4, t.year) || !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day) ||
-      !Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, second))
-    return false;
+  if (has_seconds && !Digits(s, 17, 2, second)) return false;
   // The day is checked against the month's length, so 2000/02/29 passes and 2001/02/29 fails.
-  // Seconds are range-checked but not kept.
+  // Seconds are range-checked but not kept; left out, they count as 00.
   return t.year >= 2000 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= MonthDays(t.year, t.month) && t.hour < 24 && t.minute < 60 && second < 60;
 }
@@ -99,7 +108,7 @@
   if (system) {
     std::uint8_t* c = Info(d, layout::info::Sys_Clock);
     // The year is stored as years since 2000, and the seconds byte is always written as 00
-    // whatever seconds were typed.
+    // whatever seconds were typed, if any.
     const int values[] = {t.year - 2000, t.month, t.day, t.hour, t.minute, 0};
     for (int i = 0; i < 6; ++i) c[i] = ToBcd(values[i]);
     return "";
@@ -127,10 +136,19 @@
     auto text = std::make_shared<std::string>();
     d.Capture([&d, system, text](char c) {
       d.Echo(c);
-      *text += c;
-      // The characters are not checked as they arrive; a bad one only shows up when all 19 are in
-      // and Parse runs.
-      if (text->size() < kDateChars) return;
+      // With nothing typed yet, a backspace is only echoed.
+      if (c == kEraseKey) {
+        if (!text->empty()) text->pop_back();
+        return;
+      }
+      // A CR ends the date as it stands and is not part of it; Parse refuses any length but the
+      // full form and the one without seconds.
+      if (c != kEndKey) {
+        *text += c;
+        // The other characters are not checked as they arrive; a bad one only shows up when the
+        // date has ended and Parse runs.
+        if (text->size() < kDateChars) return;
+      }
       const std::string error = Set(d, system, *text);
       d.Answer("\r\n");
       if (error.empty())
